DraggingSelectedProgramsDescribesThemByPackAndProgram presses the left button, moves the pointer and then asserts that a drag is active. When that assertion fails, the test returns with the button still down, so tests that run later in the same process can start with a held button and fail for reasons of their own. The other drag test also clears JUCE's process-wide modifier state after its release, but this one does not. Both drag tests should leave the mouse button released and the modifiers cleared however they end, while sending the same pointer positions as today.

The test that checks the drag description sends a plain move and a press at start, then four moves with the left button held. Directly after the loop comes ASSERT_TRUE (list.isDragAndDropActive()), and the release is a separate sendMouseEvent call further down. An ASSERT macro returns from the test body when it fails, so in that case the release is never sent. The failing test is reported correctly, but it hands a held mouse button on to whatever runs next.

This matters because the state does not belong to the test. The comment in the second drag test says that JUCE keeps the current modifiers in one static variable for the whole process, and JUCE's mouse input source also outlives a single window. A later test that clicks a row could therefore have its first event treated as the end of an old press. One real failure could then be followed by several misleading ones, which makes the first cause harder to find.

The two tests also disagree about cleaning up. The one that drops programs onto the list sets juce::ModifierKeys::currentModifiers to an empty value after its release, and the one that reads the drag description does not, even when it succeeds. The second test has no assertion between press and release, so it is less exposed, but it repeats the same sequence by hand. An ASSERT placed inside its drag later would bring in the same leak.

I want the release tied to scope, so I put the gesture into a small class nested in the fixture, TreeDrag. Its constructor sends the plain move and the press, moveTo sends a move with the button held and remembers the position, and release sends the button-up at that position and clears the modifiers. The destructor calls release as well. A flag makes the second call do nothing, so a test that releases explicitly sends exactly one button-up.

Changing the ASSERT to an EXPECT would also let the test reach its release, but it would then go on to read a drag description that does not exist, and any other early exit would still leak. Clearing currentModifiers in the fixture's teardown would reset only the static variable, and the window would never receive its button-up. A destructor covers an early return and an exception alike, and it runs at the end of the test body, which is before gtest calls TearDown, so the tree should still be there to receive the event.

On the passing path the events stay the same. Suppose start is (60, 112) in the first test. The four moves go to (70, 117), (80, 122), (90, 127) and (100, 132), and the release goes to (100, 132), both today and with the class. If the assertion fails, the present code stops with the button down at (100, 132), whereas the new code sends the release there as the test body is left. In the second test the eighth step is start + (end - start) * 8 / 8, which is exactly end, so releasing at the last position matches the present release at end.

The explicit release has to stay in both tests, because what follows depends on it. The first test waits for the drag to finish and then expects five selected items, and the second delivers pending messages before it goes on. Leaving the release to the destructor would send it after those checks. The first test now also clears the modifiers before its wait. That should be harmless, since the second test already does so before it delivers its messages. The starting point is still computed before the object is made, so any scrolling that finding the row involves happens with the button up.

The existing expectations pin down the normal path: the active drag, the codes, the kept selection and the dropped programs. The early exit is awkward to cover with a permanent test, because it needs an assertion that fails. I would check it by hand by inverting the assertion for one run and confirming that the tests after it still pass. No expectation is removed or weakened.

@@ -232,6 +232,45 @@
         ASSERT_TRUE (test::deliverPendingMessages());
     }
 
+    /** A drag with the left button, pressed at a point of the tree. If a test ends before
+        release(), the destructor lets the button go where the pointer last was. */
+    class TreeDrag
+    {
+    public:
+        explicit TreeDrag (juce::Point<int> start) : position (start)
+        {
+            test::sendMouseEvent (tree(), start, {});
+            // The first event with the button held is the press.
+            moveTo (start);
+        }
+
+        ~TreeDrag() { release(); }
+
+        void moveTo (juce::Point<int> target)
+        {
+            position = target;
+            test::sendMouseEvent (tree(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        }
+
+        void release()
+        {
+            if (! held)
+                return;
+
+            held = false;
+            test::sendMouseEvent (tree(), position, {});
+            // JUCE keeps the current modifiers in one static variable for the whole process.
+            // Clearing it makes sure that no code running later sees a button as held.
+            juce::ModifierKeys::currentModifiers = {};
+        }
+
+    private:
+        juce::Point<int> position;
+        bool held = true;
+
+        JUCE_DECLARE_NON_COPYABLE (TreeDrag)
+    };
+
     static constexpr int rowHeight = 25;
     test::ScopedInterfaceLanguage language { "en_US.UTF-8" };
     // Holds the packs as written, before import. The folder is a member, so it lasts as long as
@@ -428,14 +467,12 @@
     // rowPoint scrolls the tree, so the starting point is taken before the button goes down. The
     // row belongs to a selected program, so that the drag takes the whole selection along.
     const auto start = rowPoint (program (1, 5));
-    const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    test::sendMouseEvent (tree(), start, {});
-    test::sendMouseEvent (tree(), start, button);
+    TreeDrag drag (start);
 
     // The pointer moves in small steps with the button held, ending 40 pixels right and 20 down,
     // which is enough to turn the press into a drag.
     for (int step = 1; step <= 4; ++step)
-        test::sendMouseEvent (tree(), start.translated (step * 10, step * 5), button);
+        drag.moveTo (start.translated (step * 10, step * 5));
 
     ASSERT_TRUE (list.isDragAndDropActive());
     const ui::PresetDataDragItem dragged (list.getCurrentDragDescription());
@@ -448,7 +485,7 @@
 
     // Released where the last step ended. The drag then ends through messages, so its end is
     // waited for.
-    test::sendMouseEvent (tree(), start.translated (40, 20), {});
+    drag.release();
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! list.isDragAndDropActive(); }));
     EXPECT_EQ (tree().getNumSelectedItems(), 5) << "a drag keeps the selection";
 }
@@ -481,19 +518,14 @@
     // is converted to the tree's coordinates. That has to happen after the window was moved, or
     // the point would miss the list.
     const auto end = tree().getLocalPoint (&listBox, listBox.getRowPosition (10, true).getCentre());
-    const auto button = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    test::sendMouseEvent (tree(), start, {});
-    test::sendMouseEvent (tree(), start, button);
+    TreeDrag drag (start);
 
     // The way is covered in eighths. Multiplying before dividing makes the eighth step land
     // exactly on the end point, whatever the distance.
     for (int step = 1; step <= 8; ++step)
-        test::sendMouseEvent (tree(), start + (end - start) * step / 8, button);
-
-    test::sendMouseEvent (tree(), end, {});
-    // JUCE keeps the current modifiers in one static variable for the whole process. Clearing it
-    // makes sure that no code running later sees a button as held.
-    juce::ModifierKeys::currentModifiers = {};
+        drag.moveTo (start + (end - start) * step / 8);
+
+    drag.release();
     ASSERT_TRUE (test::deliverPendingMessages());
 
     // The three programs fill consecutive rows from the drop row on, in tree order: the one from
